The clip row tests hold a background metadata read at one point, but check little of what happens around it. Nothing checks that a second file asked for meanwhile waits its turn, or that stopping the reader itself drops the read that is out. The clean exit check sits at the end of a long test about drawing, so an early failure there hides it and can leave the global analysis hook pointing at a dead object. Please cover both missing behaviours, give the clean exit its own test, and make the hook clean up after itself even when a test fails.

The off-frame reader has a small but strict contract. ClipMetaReady returns the kept result of a path, or null while the clip file worker reads it. One file is read at a time, and a file asked for meanwhile is started only by a later ask. StopClipMetaRead cancels and joins the worker, and a read still out is dropped rather than cached. The inspector row depends on this, because it asks again on each frame.

The present test TheFirstReadRunsOffTheFrameAndLandsTheSameFields writes three identical files. The first is read directly as a reference, the second goes through the gate, and the third serves a separate scenario at the end, where StopAllWorkers runs while a read is out. So two subjects share one body, and the second runs only if nothing fatal happens in the first.

The rule of one file at a time is not tested there. The third path is first asked for after the second has landed, so the two never compete for the worker. If ClipMetaReady replaced the running read, or began the second file alongside it, these lines would still pass. StopClipMetaRead is called only as the last statement, with no check after it, so its promise to drop a read is untested as well.

There is also a problem with cleanup. Install puts a lambda that captures this into the global g_clipMetaAnalyze, and only one statement near the end of the test sets the hook back to null. A fatal assertion between those two points returns from the test body. The gate is then destroyed while the hook still refers to it, and the next read that uses the hook works on a dead mutex. One ordinary failure could then turn into a crash or a hang in an unrelated test.

I tie the hook to the lifetime of the gate. The constructor of ClipReadGate installs the lambda, and the destructor opens the gate, stops the reader and then clears the hook. The order matters. StopClipMetaRead joins the worker, so calling it while the gate is closed would wait forever, and clearing the hook before the join could race with a worker that is about to call it.

Clearing the hook in the fixture's TearDown would look simpler, but it runs too late. The gate is a local of the test body and is gone before TearDown starts, so a read still held would already be waiting on a destroyed condition variable. The gate is the only object whose lifetime matches the danger, so it has to do the cleanup.

To test the one-at-a-time rule I need to know which files were analysed, not only that something arrived. The entered flag cannot tell that. The gate therefore also records each path as its analysis begins, under the same mutex as the flags, and Paths returns a copy under the lock. The comment on the mutex has to say that it now guards the list too.

The new test writes two files, latch and hinge, with the descriptions "Gate latch" and "Gate hinge". It asks for latch, waits until the worker is inside the gate, and asks for hinge twice. Each ask returns null. After Open and a join, the recorded list must hold latch alone. I check the list after the join because a read begun by mistake has then had the chance to show up in it.

Then latch is asked for again and must be Shown with its own description. The next ask for hinge still returns null, since this is the ask that starts it, and after another join hinge is Shown with "Gate hinge". At that point the list is latch followed by hinge, and ClipMetaReads is two above its starting value. The different descriptions matter: with identical content, a result stored under the wrong path would go unnoticed.

For StopClipMetaRead the test holds a read, opens the gate and stops the reader. ClipMetaReading must then be false, and the next ask must return null, because the stopped run was not kept. After a join the file is available, and the list holds the same path twice, which shows that the file really was analysed again. I do not check ClipMetaReads for the dropped run, since the header does not say whether a dropped read counts.

There is a harmless race in the stop tests. Once the gate is open, the worker may finish the analysis before the stop call arrives, or it may still be busy. Both cases must give the same outcome, because Worker::Stop drops the run and Poll does not report it afterwards. The tests therefore need no sleep and no timing assumption. Opening first is required in any case, as both stop calls join the thread.

The clean exit scenario moves into its own test with its checks kept: no joinable worker after StopAllWorkers, null on the next ask, and a readable result after the join. It gains the check that the path was begun twice. It no longer clears the hook by hand or ends with StopClipMetaRead, because the gate does both when it goes out of scope.

With several tests needing small files, the WAV spec moves into a fixture helper that takes a name and a description. It keeps the present values: two channels, 96000 Hz, 24 bits and 9600 frames. It writes through WavFixture::WriteChecked, which fails the running test when the file cannot be written, so the three ASSERT_TRUE checks on Write are still represented. Each test has a fresh scratch directory from SetUp, so reusing a name such as latch.wav in two tests cannot hit a result kept earlier.

The first gated test keeps its frames and comparisons, and needs only two files now. The direct read of the first file must stay ahead of the gate, since a gate is active as soon as it is declared. The comment at the top of the tests speaks of a single last test that swaps the hook, so it has to change too. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the reader.

@@ -27,9 +27,9 @@
 // that runs on a worker. The first two tests feed the format line and the name cut directly. The
 // fixture tests write small WAV files to a scratch directory, look them up by path and compare
 // ClipMetaReads before and after, which shows whether a lookup read the file or reused a kept
-// result. The last test swaps the analysis hook for a gate, so it can look at the state while a
-// read is still out. Session, library list and hook are globals, so each change has to be undone
-// before the next test.
+// result. The tests at the end swap the analysis hook for a gate, so they can look at the state
+// while a read is still out. Session, library list and hook are globals, so each change has to be
+// undone before the next test: the fixture does it for the first two, the gate for the hook.
 TEST(ClipFormatLine, FollowsTheTable)
 {
     // The rows cover each form of the duration: 12.5 s keeps two decimals, 95.25 s is 1 min 35.25
@@ -102,6 +102,18 @@
         sfxLib.libraries.clear();
         ResetSessionForTest();
     }
+    // Writes a clip of 0.1 s with a bext description into dir and returns its path.
+    std::string WriteClip(const std::string& name, const std::string& description)
+    {
+        WavFixture::Spec spec;
+        spec.channels = 2;
+        spec.rate = 96000;
+        spec.bits = 24;
+        spec.frames = 9600;
+        spec.gen = WavFixture::Sine(440.0, 96000.0);
+        spec.chunks.push_back({"bext", WavFixture::Bext(description)});
+        return WavFixture::WriteChecked(dir + "/" + name, spec);
+    }
 };
 
 } // namespace
@@ -205,26 +217,43 @@
 
 // Holds the file read on the worker until Open.
 struct ClipReadGate {
-    // Guards both flags. Neither is ever set back, so a gate holds reads only until its first
-    // Open; holding another takes a new gate.
+    // Guards both flags and the list. Neither flag is ever set back, so a gate holds reads only
+    // until its first Open; holding another takes a new gate.
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
     bool entered = false;
-    void Install()
-    {
-        // The hook captures this gate, so the gate must outlive every read started through it. The
-        // lock ends before the analysis, which therefore runs without blocking the test thread.
+    // The files whose analysis has begun, in order.
+    std::vector<std::string> paths;
+    ClipReadGate()
+    {
+        // The hook captures this gate, so the gate must outlive every read started through it; the
+        // destructor sees to that. The lock ends before the analysis, which therefore runs without
+        // blocking the test thread.
         g_clipMetaAnalyze = [this](const std::string& path, AudioFileInfo& info) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 entered = true;
+                paths.push_back(path);
                 cv.notify_all();
                 cv.wait(lock, [this] { return open; });
             }
             AnalyzeAudioFile(path, info, nullptr);
         };
     }
+    // Also runs when a failed ASSERT leaves the test early. Opened before the stop, which joins the
+    // worker, and the hook is cleared last, when no worker can still be calling it.
+    ~ClipReadGate()
+    {
+        Open();
+        StopClipMetaRead();
+        g_clipMetaAnalyze = nullptr;
+    }
+    std::vector<std::string> Paths()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return paths;
+    }
     // Returns at once if the read has already arrived, but waits forever if nothing has started
     // one.
     void WaitEntered()
@@ -244,21 +273,10 @@
 
 TEST_F(ClipFileRowTest, TheFirstReadRunsOffTheFrameAndLandsTheSameFields)
 {
-    WavFixture::Spec spec;
-    spec.channels = 2;
-    spec.rate = 96000;
-    spec.bits = 24;
-    spec.frames = 9600;
-    spec.gen = WavFixture::Sine(440.0, 96000.0);
-    spec.chunks.push_back({"bext", WavFixture::Bext("Gate latch")});
-    const std::string first = dir + "/latch_a.wav";
-    const std::string second = dir + "/latch_b.wav";
-    const std::string third = dir + "/latch_c.wav";
-    ASSERT_TRUE(WavFixture::Write(first, spec));
-    ASSERT_TRUE(WavFixture::Write(second, spec));
-    ASSERT_TRUE(WavFixture::Write(third, spec));
-    // Read directly, before the gate is installed, as the reference. The other two files have the
-    // same content under new paths, so neither has a kept result yet.
+    const std::string first = WriteClip("latch_a.wav", "Gate latch");
+    const std::string second = WriteClip("latch_b.wav", "Gate latch");
+    // Read directly, before the gate is installed, as the reference. The other file has the same
+    // content under a new path, so it has no kept result yet.
     const ClipMeta sync = ClipMetaFor(first);
     ASSERT_TRUE(sync.readOk);
 
@@ -278,7 +296,6 @@
     layout.panelRestW = 640.0f;
 
     ClipReadGate gate;
-    gate.Install();
     const int reads = ClipMetaReads();
     // The frames are drawn while the read is held on the worker.
     for (int frame = 0; frame < 3; frame++)
@@ -305,26 +322,72 @@
     EXPECT_EQ(landed->description, sync.description);
     EXPECT_EQ(landed->keywords, sync.keywords);
     EXPECT_EQ(ClipMetaShownOffFrame(second, shown), ClipMetaState::Shown);
-
-    // Quit while a read is out: the clean exit joins it and nothing is kept.
-    ClipReadGate held;
-    held.Install();
+}
+
+TEST_F(ClipFileRowTest, ASecondFileWaitsForTheReadThatIsOut)
+{
+    const std::string latch = WriteClip("a.wav", "Gate latch");
+    const std::string hinge = WriteClip("b.wav", "Gate hinge");
+    ClipReadGate gate;
+    const int reads = ClipMetaReads();
+    EXPECT_EQ(ClipMetaReady(latch), nullptr);
+    gate.WaitEntered();
+    // Asked twice while the worker is taken: neither ask starts a read.
+    EXPECT_EQ(ClipMetaReady(hinge), nullptr);
+    EXPECT_EQ(ClipMetaReady(hinge), nullptr);
+    gate.Open();
+    JoinClipMetaReadForTests();
+    // Looked at after the join, when a read begun by mistake would be in the list.
+    EXPECT_EQ(gate.Paths(), std::vector<std::string>{latch});
+    ClipMeta shown;
+    EXPECT_EQ(ClipMetaShownOffFrame(latch, shown), ClipMetaState::Shown);
+    EXPECT_EQ(shown.description, "Gate latch");
+
+    // The worker is free again, so this ask starts the second file.
+    EXPECT_EQ(ClipMetaReady(hinge), nullptr);
+    JoinClipMetaReadForTests();
+    EXPECT_EQ(ClipMetaShownOffFrame(hinge, shown), ClipMetaState::Shown);
+    EXPECT_EQ(shown.description, "Gate hinge");
+    EXPECT_EQ(gate.Paths(), (std::vector<std::string>{latch, hinge}));
+    EXPECT_EQ(ClipMetaReads(), reads + 2);
+}
+
+TEST_F(ClipFileRowTest, StoppingTheReaderDropsTheReadThatIsOut)
+{
+    const std::string path = WriteClip("latch.wav", "Gate latch");
+    ClipReadGate gate;
+    EXPECT_EQ(ClipMetaReady(path), nullptr);
+    gate.WaitEntered();
+    gate.Open();
+    StopClipMetaRead();
+    EXPECT_FALSE(ClipMetaReading());
+    // The reader stays usable: the next ask begins the same file anew.
+    EXPECT_EQ(ClipMetaReady(path), nullptr) << "the stopped read must not be kept";
+    JoinClipMetaReadForTests();
+    const ClipMeta* again = ClipMetaReady(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->readOk);
+    EXPECT_EQ(gate.Paths(), (std::vector<std::string>{path, path}));
+}
+
+// Quit while a read is out: the clean exit joins it and nothing is kept.
+TEST_F(ClipFileRowTest, ACleanExitJoinsAndDropsTheReadThatIsOut)
+{
+    const std::string path = WriteClip("latch.wav", "Gate latch");
+    ClipReadGate gate;
     // Returns null and also starts the read that WaitEntered then waits for.
-    EXPECT_EQ(ClipMetaReady(third), nullptr);
-    held.WaitEntered();
+    EXPECT_EQ(ClipMetaReady(path), nullptr);
+    gate.WaitEntered();
     // Opened before the stop, which joins the worker and would otherwise hang.
-    held.Open();
+    gate.Open();
     StopAllWorkers();
     EXPECT_TRUE(JoinableWorkers().empty());
     // The null shows the finished result was discarded. The call starts a fresh read, which passes
     // straight through the gate already opened.
-    EXPECT_EQ(ClipMetaReady(third), nullptr) << "read again, not taken from the stopped run";
-    JoinClipMetaReadForTests();
-    // Cleared only after the join, when no worker can still be calling the hook, and before the
-    // gates it points to go out of scope.
-    g_clipMetaAnalyze = nullptr;
-    const ClipMeta* again = ClipMetaReady(third);
+    EXPECT_EQ(ClipMetaReady(path), nullptr) << "read again, not taken from the stopped run";
+    JoinClipMetaReadForTests();
+    const ClipMeta* again = ClipMetaReady(path);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->readOk);
-    StopClipMetaRead();
-}
+    EXPECT_EQ(gate.Paths(), (std::vector<std::string>{path, path}));
+}
